The headless mission and challenge test depends on the UTC day staying the same from its first lines until the game has fetched its records. If midnight UTC falls in between, the operator's records belong to a day that is already over. The checks then fail although neither the game nor the server is wrong. The test should also pass across midnight, and a run within one day should be checked as strictly as it is today.

The test reads the clock once, in `today`, and everything hangs on that value. It is the only day given to `set-mission` and `set-challenge`, and it is the prefix of both expected records. The server, however, answers by its own UTC day at the moment of the request. Before that request come two runs of the score server binary, the start of the server process and the start of the game, so the day can turn in between.

Take a start at 23:59:58 on 2025-03-31. The operator's records are stored for 2025-03-31, and the expected mission is `2025-03-31;op;1;2;1;500`. If the game asks after midnight, the server looks up 2025-04-01, which nobody set, and fills it from its authored rotation. The game then receives a record with an `sN` source instead of `op`, and probably different fields. The comparison with `SaveDataMissionsOld` fails, and the challenge fails in the same way. The 800 keys may not be reached either, because that sum comes from the operator's two rewards.

Correcting only the expected date would not help, because the record for the new day would still come from the rotation. The operator's mission and challenge therefore have to exist for the following day too, with the same fields. `UtcDay` takes a `time_t`, so the following day is the start time plus 24 hours. I considered sleeping past midnight when it is close, but that needs a guess at how long the run takes and could stall the suite for that long. Skipping the test when the day changes would throw away a run that can still be checked.

The expectation must not become loose in exchange. I read the day again once the game has finished, as `last`, and build each expected record from the day that the stored text begins with, accepting only `last` or `today`. On an ordinary run the two are equal, so the expected mission is still exactly `2025-03-31;op;1;2;1;500`, and a record with any other date or source fails. In the midnight example `last` is 2025-04-01, so a stored `2025-04-01;op;1;2;1;500` is expected as it stands, while a rotation record still fails on its fields.

The mission and the challenge are fetched by separate requests, so midnight can also fall between them. For that reason the day is chosen for each record on its own. The state dump is still compared with the same `record` and `challenge` as the store, so the two dumps must agree on the day. The comparisons themselves, the empty accepted records and the key total stay as they are.

Two points rest on code outside this test. `set-mission` and `set-challenge` should accept the following day, which is probably so, since setting a day ahead is the natural use for an operator. I also assume that the game does not accept a second mission when the day turns in the middle of a run, and that still has to be checked. If it did, the check that `SaveDataMissions` is empty could fail in that rare case.

@@ -16,26 +16,38 @@
 
 TEST_F(GameMission, AHeadlessRunFetchesTheDaysMissionAndChallengeCollectsThemAndIsPaid) {
     const std::string db = "sqlite:" + Path("scores.db");
-    const std::string today = score::UtcDay(std::time(nullptr));
-    const std::string record = today + ";op;1;2;1;500";         // two tokens for 500 keys
-    const std::string challenge = today + ";op;GO;1;300,301";  // G then O for 300 keys
-    for (const std::string& set : {"set-mission " + today + " 1 2 1 500", "set-challenge " + today + " GO 1 300,301"})
-        ASSERT_EQ(std::system((std::string(GLACIER_SCORE_SERVER) + " " + set + " --db " + test::ShellQuote(db) +
-                               " >/dev/null")
-                                  .c_str()),
-                  0)
-            << set;
+    // The server answers for its own UTC day, which can turn before the game asks: the operator
+    // sets the same mission and challenge for the next day too.
+    const std::time_t start = std::time(nullptr);
+    const std::string today = score::UtcDay(start);
+    const std::string tomorrow = score::UtcDay(start + 24 * 60 * 60);
+    const std::string missionFields = ";op;1;2;1;500";       // two tokens for 500 keys
+    const std::string challengeFields = ";op;GO;1;300,301";  // G then O for 300 keys
+    for (const std::string& day : {today, tomorrow})
+        for (const std::string& set : {"set-mission " + day + " 1 2 1 500", "set-challenge " + day + " GO 1 300,301"})
+            ASSERT_EQ(std::system((std::string(GLACIER_SCORE_SERVER) + " " + set + " --db " + test::ShellQuote(db) +
+                                   " >/dev/null")
+                                      .c_str()),
+                      0)
+                << set;
     test::ScoreServerProcess server({"--db", db, "--rate-limit", "0"}, Path("server.log"));
     ASSERT_TRUE(server.started());
     extraEnv = "GLACIER_SCORE_SERVER_BASE_ADDRESS=" + server.base();
     const auto r = Run({"--headless", "--autoplay", "--frames", "60000", "--seed", "1", "--device-id", "dev-m",
                         "--store", Path("store.db"), "--dump-state", Path("state.json"), "--dump-store",
                         Path("store.json")});
+    const std::string last = score::UtcDay(std::time(nullptr));  // today, unless midnight passed
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto state = nlohmann::json::parse(Read(Path("state.json")));
     const auto store = nlohmann::json::parse(Read(Path("store.json")));
     EXPECT_NE(server.Log().find("POST /server/GetMissions.php 200"), std::string::npos);
     EXPECT_NE(server.Log().find("POST /server/GetChallenge.php 200"), std::string::npos);
+    // Each record was fetched on the first or the last day of the run (mostly the same day).
+    const auto expected = [&](const std::string& kept, const std::string& fields) {
+        return (kept.rfind(last, 0) == 0 ? last : today) + fields;
+    };
+    const std::string record = expected(store.value("SaveDataMissionsOld", ""), missionFields);
+    const std::string challenge = expected(store.value("SaveDataChallengeOld", ""), challengeFields);
     // Completed: kept as the last completed record, nothing accepted, the keys paid and saved.
     EXPECT_EQ(store.value("SaveDataMissionsOld", ""), record);
     EXPECT_EQ(store.value("SaveDataMissions", "x"), "");
